The colour tests check the attribute functions only at a few hand-picked values. A wrong threshold in colorMap, a special case in colorMono or mapMono, or a value in the wrong column of the standard colour set could slip between those samples and show up only as unreadable text on a monochrome screen.

The tests should cover colorMono, mapMono's automatic mapping and colorMap for all 256 attributes. They should cover mapMono for every explicit mono value, and every colour and mono pair of the standard set for legibility. Existing checks stay, and the program does not change.

Each argument of the attribute functions is a single byte, so its range is small enough to test completely, yet the present checks use only samples. colorMono is called with 0x1E and 0x07 in each row of the mode table, mapMono gets a few literal calls, and colorMap is compared with a short table of literal pairs. The samples are well chosen, but a mistake that falls between them passes unnoticed.

colorMap shows this best, because it works by ranges. On a background of 0 or 1, foregrounds 2 to 13 become 0x07, and foregrounds 14 and 15 become 0x0F. If the upper range started at 13 by mistake, 0x1D would turn into 0x0F instead of 0x07. The table checks 0x1B and 0x1F, which lie on either side of that value, and both would still give the expected result. Comparing every attribute with the rules closes that gap.

A full sweep needs an expected value for each input. A literal table of 256 entries would be hard to review, and one wrong entry would look like any other. I prefer to write the mapping as a small function, monoByRule, with one return for each rule: a background from 2 up gives black on light gray, black text depends on whether the background is also black, blue stays blue on black, and the remaining foregrounds split at YELLOW. The blink bit 0x80 is taken out first and put back into every result, because colorMap keeps it.

The danger of such a function is that the test could repeat the same mistake as the program. For that reason the literal table stays, and each of its rows now also checks monoByRule. For 0x9E the function keeps 0x80, finds background 1 and foreground 14, and returns 0x8F, as the table says. For 0xCF it finds background 4 and returns 0xF0. With the literals holding the rules in place, the sweep extends them to the attributes in between. For example, 0x91 has blink set, background 1 and foreground 1, so it must give 0x81.

For colorMono the risk is different. It should choose by position and never look at the values, but a single pair of arguments cannot show that. Each mode row now also passes every attribute together with its complement, attr ^ 0xFF. The two always differ, so the result shows which argument came back. When attr is 0x00 the mono argument is 0xFF, which equals AUTOMAPMONO. In a mono row colorMono must return 0xFF unchanged, because the automatic mapping belongs to mapMono alone.

mapMono has two branches, and I want each one covered over its whole range. With the colour fixed at 0x1E, every mono value below AUTOMAPMONO must come back as given. This includes 0x00, which a careless version might treat as unset. With AUTOMAPMONO as the mono value, each of the 256 colours must give exactly what colorMap gives. Comparing with colorMap here, rather than with monoByRule, states the actual contract between the two functions, while the rules themselves are checked once, in the colorMap sweep.

The standard set has a weakness of its own. standardColorSet is an aggregate initialized by position, with 31 pairs of colour and mono. If one value were left out, everything after it would shift, and the compiler would quietly fill the last field with 0. Copying the set into a byte array with std::memcpy reaches every pair in order without naming 62 fields. This is safe because the structure is asserted to be 62 bytes long, with no padding.

I do not want to repeat all 62 values in the test, since that would only duplicate the initializer. Instead I check what makes a pair usable. In the colour column the foreground nibble must differ from the background nibble, or the text disappears. In the mono column the value must be LTGRAYONBLACK, WHITEONBLACK or BLACKONLTGRAY, and the present set uses exactly these three. For the text pair, 0x1E has foreground 14 on background 1, and 0x07 is in the mono list, so both pass. If the two were swapped, 0x1E would land in the mono column and fail.

The same loop also passes each pair through colorMono in CO80 and in MONO, so the choice of column is checked for every element and not only for a few named ones. The failure messages give the pair number, which leads straight to the field in declaration order. The fixture puts the screen state back between tests, so ending in MONO affects no later test.

The counters of the attribute sweeps are int, because a uint8_t counter compared with 0xFF would wrap around and never end, and each call that takes a uint8_t casts the counter explicitly. monoByRule returns int for the same reason of simplicity, and comparing it with a uint8_t is safe because both are promoted to int. The only new header is <cstring>, for std::memcpy. The opening comment should also say that the rules and the literal table check each other, so that nobody later drops the table as redundant.

@@ -3,8 +3,11 @@
  * from the current text mode, the adapter flag whichHerc and the global defColorChoice, and
  * colorMono returns one of its two arguments by that decision. The tests set these directly, or
  * let reinitCrt take the mode from a HeadlessConsole. mapMono and colorMap turn a colour attribute
- * into a mono one when asked to map automatically.
+ * into a mono one when asked to map automatically. The sweeps go through all 256 attributes.
+ * colorMap is compared with monoByRule there, and the table of literal values checks monoByRule.
  */
+#include <cstring>
+
 #include "platform/colorset.h"
 #include "platform/headless_console.h"
 #include "platform_fixture.h"
@@ -13,6 +16,18 @@
 namespace {
 
 using ColorTest = PlatformTest;
+
+// The mono attribute that colorMap should give, one return for each rule. The blink bit is kept
+// in every case.
+int monoByRule(int attr) {
+    const int blink = attr & 0x80;
+    const int background = (attr >> 4) & 0x07;
+    const int foreground = attr & 0x0F;
+    if (background >= GREEN) return blink | BLACKONLTGRAY;
+    if (foreground == BLACK) return blink | (background == BLACK ? BLACKONBLACK : BLACKONLTGRAY);
+    if (foreground == BLUE) return blink | BLUEONBLACK;
+    return blink | (foreground >= YELLOW ? WHITEONBLACK : LTGRAYONBLACK);
+}
 
 // Each row sets the mode, the adapter and the choice together, so no row depends on the one
 // before. The FORCE rows override what the mode alone would give: BW80 with FORCECOLOR yields
@@ -39,6 +54,13 @@
         // colorMono takes its first argument only when useColor is true, so 0x1E comes back in the
         // colour rows and 0x07 in the others.
         EXPECT_EQ(colorMono(0x1E, 0x07), c.color ? 0x1E : 0x07);
+        // Only the position counts, never the value: 0xFF (AUTOMAPMONO) is not mapped here.
+        for (int attr = 0; attr <= 0xFF; ++attr) {
+            const int other = attr ^ 0xFF;
+            EXPECT_EQ(colorMono(static_cast<uint8_t>(attr), static_cast<uint8_t>(other)),
+                      c.color ? attr : other)
+                << "mode " << c.mode;
+        }
     }
 }
 
@@ -49,6 +71,24 @@
     textMode(MONO);
     EXPECT_EQ(colorMono(standardColorSet.textColor, standardColorSet.textMono), 0x07);
     EXPECT_EQ(colorMono(standardColorSet.headerColor, standardColorSet.headerMono), 0x70);
+}
+
+// standardColorSet is filled by position, so a value left out would shift all later ones into the
+// wrong column. The byte image reaches every pair, colour first.
+TEST_F(ColorTest, EveryPairOfTheStandardSetIsReadable) {
+    uint8_t image[sizeof(ColorSet)];
+    std::memcpy(image, &standardColorSet, sizeof(image));
+    for (size_t i = 0; i < sizeof(image); i += 2) {
+        const uint8_t color = image[i];
+        const uint8_t mono = image[i + 1];
+        textMode(CO80);
+        EXPECT_EQ(colorMono(color, mono), color) << "pair " << i / 2;
+        EXPECT_NE(color & 0x0F, color >> 4) << "pair " << i / 2;
+        textMode(MONO);
+        EXPECT_EQ(colorMono(color, mono), mono) << "pair " << i / 2;
+        EXPECT_TRUE(mono == LTGRAYONBLACK || mono == WHITEONBLACK || mono == BLACKONLTGRAY)
+            << "pair " << i / 2;
+    }
 }
 
 // reinitCrt picks the mode from the console installed by setConsole. A console built with false as
@@ -72,6 +112,14 @@
     // and 0x4F gives 0x70, the same results colorMap gives in the table below.
     EXPECT_EQ(mapMono(0x1E, AUTOMAPMONO), 0x0F);
     EXPECT_EQ(mapMono(0x4F, AUTOMAPMONO), 0x70);
+    // Every other mono value is kept, 0x00 included.
+    for (int mono = 0; mono < AUTOMAPMONO; ++mono) {
+        EXPECT_EQ(mapMono(0x1E, static_cast<uint8_t>(mono)), mono);
+    }
+    for (int attr = 0; attr <= 0xFF; ++attr) {
+        const uint8_t color = static_cast<uint8_t>(attr);
+        EXPECT_EQ(mapMono(color, AUTOMAPMONO), colorMap(color)) << std::hex << attr;
+    }
 }
 
 TEST_F(ColorTest, ColorMapTable) {
@@ -84,7 +132,17 @@
         {0x1F, 0x0F}, {0x07, 0x07}, {0x1B, 0x07}, {0x08, 0x07}, {0x30, 0x70},
         {0x4F, 0x70}, {0x7E, 0x70}, {0x9E, 0x8F}, {0x80, 0x80}, {0xCF, 0xF0},
     };
-    for (const Case& c : cases) EXPECT_EQ(colorMap(c.color), c.mono) << std::hex << int(c.color);
+    for (const Case& c : cases) {
+        EXPECT_EQ(colorMap(c.color), c.mono) << std::hex << int(c.color);
+        // The sweep below relies on monoByRule, so it has to give the literal values too.
+        EXPECT_EQ(monoByRule(c.color), c.mono) << std::hex << int(c.color);
+    }
+}
+
+TEST_F(ColorTest, ColorMapFollowsItsRulesForEveryAttribute) {
+    for (int attr = 0; attr <= 0xFF; ++attr) {
+        EXPECT_EQ(colorMap(static_cast<uint8_t>(attr)), monoByRule(attr)) << std::hex << attr;
+    }
 }
 
 }  // namespace
